Storing a trie and reading it back cost far more memory than the trie itself. `TextTrie::deserialize` holds the stored text, marisa's own copy and, for large tries, a huge-page copy at the same time. `serialize` grows its output step by step. With tries of hundreds of megabytes, that peak can decide whether a table loads at all.

Reading back should need about one trie's size beyond the caller's bytes, and storing should allocate its result once. If that memory cannot be had, both should raise `MemoryError`, as building does. Stored bytes, answers and `ValueError` for damaged input must stay.

The cost in `deserialize` comes from the route the bytes take. After `checked_body` accepts them, the body is copied into a `std::string` for an `std::istringstream`, and `in >> *t.trie_` then makes marisa read that text into arrays of its own. Finally, `move_to_huge_pages(kWorthHugePages)` writes a large trie out again into another buffer. The stream `in` lives until the function returns, so none of these copies is released before the last one is complete.

Take a stored body of 100 MiB, and assume that this is above `kWorthHugePages`. Today the function holds 100 MiB of stream text, about 100 MiB in marisa's arrays and about 100 MiB in the huge-page buffer, all on top of the bytes the caller passed in. That is roughly 300 MiB to obtain a 100 MiB trie. A body of 1 MiB stays below the threshold, yet it still costs about 2 MiB, because the stream text and marisa's arrays exist together.

`serialize` has a milder form of the same problem. It writes into an `std::ostringstream` that is not told how much is coming, so its buffer has to be reallocated as it fills, and each reallocation holds the old and the new block together. The eight checksum bytes are then appended to the resulting string, which may trigger one more reallocation. The final size is known beforehand, since marisa reports it through `io_size()`.

The remedy for reading back is already present in this code. `map_stored` calls `map` on a stored body and lets marisa answer from those bytes without building arrays. The bytes that `serialize` makes are therefore already a usable trie in memory, and `deserialize` has no need to parse them through a stream. It needs one copy of the body that it owns, and a trie mapped over that copy.

One copy is still necessary. `deserialize` receives a `std::string_view` and no owner, so it cannot assume that the caller's bytes outlive the returned trie, nor that they are suitably aligned. `TextTrie::mapped` is the entry point for callers who can keep their bytes alive. I therefore keep the copy, but make it the final resting place of the trie by storing the buffer in `owner_`.

I also considered a small input `streambuf` over the caller's bytes. It would remove the stream text, but marisa would still fill its own arrays and a large trie would still be written out a second time for huge pages. The 100 MiB example would drop to about 200 MiB, whereas mapping brings it down to about 100 MiB. Mapping is also less code, because it removes the stream altogether.

The place of the copy depends on its size. A new helper, `trie_buffer`, asks `huge_page_buffer` for memory when the size reaches `kWorthHugePages`, and otherwise uses an ordinary `new char[size]`. If the huge-page request returns null, the helper also falls back to ordinary memory, so a refusal does not by itself make reading back fail. This matches the present tolerance, where a trie that cannot be moved stays where it is. `huge_page_buffer` advises the range before anything is written to it, and the `memcpy` comes afterwards, so the pages are first touched with the advice in place.

Alignment deserves a check, because marisa will now read numbers directly from this buffer. The huge-page buffer is aligned to `kHugePage`, and a `char` array from `new` is aligned for any ordinary object that fits in it. The body starts at the beginning of the buffer in both cases. Ownership is straightforward too: `owner_` takes a `std::shared_ptr<char>`, with `std::free` as deleter for the first kind and `std::default_delete<char[]>` for the second.

For `serialize`, I reserve `io_size()` plus eight bytes and let marisa write straight into the string through a small stream buffer that appends. The 100 MiB example then makes one allocation of 100 MiB and 8 bytes, and neither the writing nor the checksum has to grow it. I prefer appending to the fixed-size `BufferWriter` here because `io_size()` then serves only as a reservation. If it were ever short, the string would grow and the output would still be complete, whereas a fixed buffer would refuse the rest.

The stored format does not change. The same `<<` operator produces the body, the hash runs over the same bytes, and the loop that appends the checksum stays as it is. This matters because saved indexes depend on the format, and because one of the rule index tests compares two `serialize()` results for equality.

Errors need some care. A failed checksum is still reported before any buffer is allocated, so truncated or altered input raises `ValueError` as it does now. If the checksum matches but marisa rejects the body, the message still begins with "not a stored trie: " and continues with marisa's text, which may differ in detail between mapping and reading. The separate "the bytes end early" message goes away with the stream, and a short body now falls under marisa's rejection. An eight-byte input whose checksum fits an empty body is safe as well: `new char[0]` gives a valid pointer, and marisa should then refuse the empty body.

Running out of memory does change for callers. Today the copy into the stream can let a bare `std::bad_alloc` escape, and a failure inside marisa may surface as something else. Each function now has one allocation that grows with the trie, so I wrap it in `naming_memory`, which turns the failure into a `MemoryError` that says what was being done. I do not use `allocate_checked`, because it would consult the machine's available memory on every small trie as well.

`map_stored` and `deserialize` would now contain the same mapping code with the same translation of `marisa::Exception`. I move that into one helper, `map_body`, which takes the body and the text that begins the message. `map_stored` passes `label_`, so its message keeps its form, and `before_reading_` still runs before anything is read. `move_to_huge_pages` keeps its own mapping, since it handles bytes that it has just written itself.

The existing tests for damaged input should hold unchanged. A test worth having reads back a trie, destroys the stored string, and then checks `find`, `key` and a cursor, because the returned trie must not depend on the caller's bytes. It should also compare `serialize()` of the read-back trie with the original bytes, and do this for an empty trie as well as a filled one. The large path needs a trie above `kWorthHugePages` to be exercised, which is probably too heavy for a unit test, but it differs from the small one only in where the buffer comes from.

@@ -3,8 +3,8 @@
 #include <marisa/iostream.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 
 #include "common/errors.hpp"
@@ -34,11 +34,42 @@
     return {p, std::free};
 }
 
+// `size` bytes for a trie to be read in place from: advised for huge pages when the trie is
+// large enough to gain from them and the system grants them, ordinary memory otherwise. Either
+// way they are aligned for the numbers marisa reads there.
+std::shared_ptr<char> trie_buffer(std::size_t size) {
+    if (size >= kWorthHugePages) {
+        if (std::shared_ptr<char> huge = huge_page_buffer(size)) return huge;
+    }
+    return {new char[size], std::default_delete<char[]>()};
+}
+
 // Writes into a buffer of a known size.
 class BufferWriter : public std::streambuf {
 public:
     BufferWriter(char* data, std::size_t size) { setp(data, data + size); }
     std::size_t written() const { return static_cast<std::size_t>(pptr() - pbase()); }
+};
+
+// Appends what is written to a string, which the caller may have given its room beforehand.
+class StringWriter : public std::streambuf {
+public:
+    explicit StringWriter(std::string& out) : out_(out) {}
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        out_.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            out_ += traits_type::to_char_type(c);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string& out_;
 };
 
 }  // namespace
@@ -106,9 +137,13 @@
 // A stored trie ends with a checksum of the bytes before it: marisa reads damaged bytes without
 // noticing and may then read outside its arrays, so damage must be caught before marisa reads.
 std::string TextTrie::serialize() const {
-    std::ostringstream out;
-    out << trie();
-    std::string bytes = std::move(out).str();
+    const marisa::Trie& source = trie();
+    std::string bytes;
+    // Room for the trie and its checksum at once: growing would hold the bytes twice.
+    naming_memory("storing a trie", [&] { bytes.reserve(source.io_size() + 8); });
+    StringWriter writer(bytes);
+    std::ostream out(&writer);
+    out << source;
     const std::uint64_t sum = hash_bytes(bytes);
     for (int k = 0; k < 8; ++k) bytes += static_cast<char>((sum >> (8 * k)) & 0xFF);
     return bytes;
@@ -130,19 +165,31 @@
     return body;
 }
 
+// A trie that reads `body` in place, so `body` must outlive it; ValueError("<what>: ...") when
+// marisa refuses the bytes.
+std::unique_ptr<marisa::Trie> map_body(std::string_view body, const std::string& what) {
+    auto trie = std::make_unique<marisa::Trie>();
+    try {
+        trie->map(body.data(), body.size());
+    } catch (const marisa::Exception& e) {
+        throw ValueError(what + ": " + e.error_message());
+    }
+    return trie;
+}
+
 }  // namespace
 
+// The body is copied once, to where the trie stays, and read in place from there: letting
+// marisa read it from a stream and then moving the result held a large trie three times over.
 TextTrie TextTrie::deserialize(std::string_view bytes) {
-    const std::string_view body = checked_body(bytes, "not a stored trie");
+    const std::string what = "not a stored trie";
+    const std::string_view body = checked_body(bytes, what);
+    std::shared_ptr<char> buffer =
+        naming_memory("reading back a stored trie", [&] { return trie_buffer(body.size()); });
+    std::memcpy(buffer.get(), body.data(), body.size());
     TextTrie t;
-    std::istringstream in{std::string(body)};
-    try {
-        in >> *t.trie_;
-    } catch (const marisa::Exception& e) {
-        throw ValueError(std::string("not a stored trie: ") + e.error_message());
-    }
-    if (!in) throw ValueError("not a stored trie: the bytes end early");
-    t.move_to_huge_pages(kWorthHugePages);
+    t.trie_ = map_body({buffer.get(), body.size()}, what);
+    t.owner_ = std::move(buffer);
     return t;
 }
 
@@ -160,13 +207,7 @@
 void TextTrie::map_stored() const {
     if (before_reading_) before_reading_();
     const std::string_view body = checked_body(stored_, label_);
-    auto trie = std::make_unique<marisa::Trie>();
-    try {
-        trie->map(body.data(), body.size());
-    } catch (const marisa::Exception& e) {
-        throw ValueError(label_ + ": " + e.error_message());
-    }
-    trie_ = std::move(trie);
+    trie_ = map_body(body, label_);
 }
 
 void TrieBuilder::add(std::string_view key) { keys_.push_back(key.data(), key.size()); }
